In the ID_DEV window, the hex form under the field is filled in only by a successful read. If someone types or corrects a number, the line stays blank or, worse, still shows the hex of the number read earlier. An operator about to write a device identifier therefore cannot check it against a hex value.

The hex line should always match what the field holds, whether the value was typed, pasted or read. When the field holds something with no hex form, the line should say so. An empty field keeps the bare caption. Reading and its messages should work as they do now.

The label `hex_` starts as the bare `kIdDevLabel`, and in the lines I am looking at only `readIdDev` ever changes it: once to blank it and once to show the value just read. Nothing connects it to `idDev_`, although the two sit one above the other in the form and look like two views of one number. The label is therefore correct right after a read and becomes wrong at the first keystroke after it.

For example, suppose the registrar returns 123456. Under the present lines the field shows 123456 and the label ends in 0001E240. If the operator then changes the field to 192, the label still ends in 0001E240, which is the hex of a number that is no longer there. With the new lines the label follows to 000000C0. Starting from an empty window and typing 192 gives only the caption today, and gives 000000C0 afterwards.

The simplest way to keep the two in step is to let the field drive the label. I connect `QLineEdit::textChanged` to a small lambda that recomputes the label's text. I choose `textChanged` and not `textEdited`, because `textEdited` is not emitted for `setText` or `clear`. With `textEdited`, `readIdDev` would still have to write the label by hand, and there would be two places that must agree on how the label is worded. With `textChanged`, typing, pasting, clearing and a read all take the same route.

The wording goes into one helper, `HexLabelText`, in an anonymous namespace. It uses `IdDevHex`, the conversion that the read already relies on, so a typed number and a read number get the same eight upper-case digits. The helper needs no state of its own, and the connection is a lambda in the constructor, so the class declaration stays as it is. A slot would have meant declaring a new member for a single line of work.

`IdDevHex` returns an empty string when the text is not a number that fits, so the helper has to distinguish that case from an empty field. An empty field is the normal starting state and should show the bare caption, without a complaint. A non-empty text without a hex form gets `kNoHexForm` after the caption. If I left the label bare there too, "12a" would look exactly like an empty field, and the operator would have to guess why no digits appear. The label never repeats the typed text, only the hex digits or the fixed phrase, so odd characters in the field cannot affect how the label is rendered.

The label only informs. I considered refusing to set a value without a hex form, but that would change what the window accepts today, and the registrar is the one that judges the identifier. None of the new lines touch the setting path, and the helper's comment says that the label does not decide what may be sent. No message box appears while typing either, because interrupting someone halfway through a number would be worse than the present gap.

`kNoHexForm` is longer than eight digits, so the first wrong character could make the label demand more room and widen the window under the operator's hands. I reserve the width of the longest text when the label is created, using the label's own font metrics, and include `QFontMetrics` for that. Word wrapping would be the alternative, but then the rows below could move instead. The cost of my choice is a window that may be slightly wider from the start.

In `readIdDev` the explicit blanking of the label becomes redundant. If the field holds something, `idDev_->clear()` emits `textChanged` and the label returns to the bare caption. If the field is already empty, no signal comes, but the label is already bare. A read that stops at the password therefore still leaves both blank. The comment there needs rewording, since it speaks of clearing the two separately.

The end of the read changes in the same way. The local `hex` existed both to validate the reply and to fill the label. Only the validation remains, so I test `fieldCount` and `IdDevHex(value)` directly in the condition. The order matters: a reply without fields is rejected before its value is considered, as the conditional expression does now, and `kWrongDataMessage` is shown in the same cases. After that, `idDev_->setText(value)` is enough, because the field was cleared at the start and the accepted value is not empty, so the signal updates the label before `showSuccess` is called.

The existing window test calls `setIdDev` and `readIdDev`, and its expectations about the label after a read should still hold, since the final text is the same caption and digits. A new test should set the field to 123456 and expect 0001E240, change it to 192 and expect 000000C0, then enter "12a" and expect no digits but the explanatory phrase. Clearing the field should bring back exactly `kIdDevLabel`. It is also worth typing a number after a successful read, because that is where the label misleads today, and checking that a failed read after typing leaves the bare caption.

@@ -1,11 +1,13 @@
 /*
  * Sets the device identifier from the typed field, and reads it back from either the fiscal memory
  * or the card, as the radio buttons choose. Both actions take the password through typedPassword()
- * and judge the reply with JudgeReply. A read fills the field with the value and the label with
- * its hex form.
+ * and judge the reply with JudgeReply. A read fills the field with the value. The label follows
+ * the field: it shows the hex form of whatever the field holds, typed or read, and says so when
+ * there is none.
  */
 #include "service/id_dev_dialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,11 +21,31 @@
 
 namespace tesmar::service {
 
+namespace {
+
+// Stands in place of the hex digits when the field holds something IdDevHex gives nothing for.
+constexpr const char* kNoHexForm =
+    Tesmar::mark("нет (не десятичное число или слишком большое)");
+
+// The label's text for what the field holds: the caption alone for an empty field, else the
+// caption with the hex form or with kNoHexForm. It only informs the user and does not decide
+// what may be sent.
+QString HexLabelText(const QString& value) {
+  if (value.isEmpty()) return kIdDevLabel;
+  const QString hex = IdDevHex(value);
+  return kIdDevLabel + (hex.isEmpty() ? QString(kNoHexForm) : hex);
+}
+
+}  // namespace
+
 IdDevDialog::IdDevDialog(app::AppContext& ctx, app::StatusBytesDialog& status, QWidget* parent)
     : CommandDialog(ctx, status, Tesmar::mark("Установить и прочитать ID_DEV"), parent) {
   idDev_ = new QLineEdit;
   idDev_->setObjectName("idDev");
-  hex_ = new QLabel(kIdDevLabel);
+  hex_ = new QLabel(HexLabelText(QString()));
+  // Room for the longest text from the start, so that the window does not widen during typing.
+  const QString longest = QString(kIdDevLabel) + kNoHexForm;
+  hex_->setMinimumWidth(hex_->fontMetrics().horizontalAdvance(longest));
   fromMemory_ = new QRadioButton(Tesmar::mark("Из фискальной памяти"));
   fromCard_ = new QRadioButton(Tesmar::mark("Из карточки"));
   fromMemory_->setChecked(true);
@@ -36,6 +58,9 @@
   auto* set = new QPushButton(Tesmar::mark("Установить ID_DEV"));
   auto* read = new QPushButton(Tesmar::mark("Прочитать ID_DEV"));
   auto* close = new QPushButton(Tesmar::mark("Закрыть"));
+  // textChanged, not textEdited: a read that clears or fills the field updates the label too.
+  connect(idDev_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { hex_->setText(HexLabelText(text)); });
   connect(set, &QPushButton::clicked, this, &IdDevDialog::setIdDev);
   connect(read, &QPushButton::clicked, this, &IdDevDialog::readIdDev);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -60,10 +85,9 @@
 }
 
 void IdDevDialog::readIdDev() {
-  // The field and the hex label are both cleared first, so a failed read leaves them blank instead
-  // of showing an earlier value.
+  // The field is cleared first, and the hex label with it, so a failed read leaves both blank
+  // instead of showing an earlier value.
   idDev_->clear();
-  hex_->setText(kIdDevLabel);
   std::string pwd;
   if (!typedPassword(pwd)) return;
   // The source is read before sending; the fiscal memory button is checked at construction, so it
@@ -76,13 +100,12 @@
   const QString value = app::FromWire(s.reply->Field(0));
   // A reply without fields, or one that IdDevHex gives nothing for, counts as wrong data and
   // leaves the field empty.
-  const QString hex = s.reply->fieldCount > 0 ? IdDevHex(value) : QString();
-  if (hex.isEmpty()) {
+  if (s.reply->fieldCount <= 0 || IdDevHex(value).isEmpty()) {
     ctx_.prompt.showMessage(kWrongDataMessage);
     return;
   }
+  // The label takes the hex form from the field's change.
   idDev_->setText(value);
-  hex_->setText(kIdDevLabel + hex);
   ctx_.prompt.showSuccess(kSuccessMessage);
 }
 
